A single NaN or infinite sample in the planes given to the loudness meter spoils the whole measurement. The channel's weighting filters keep the bad value in their state, so the loudness cannot recover until the measurement is restarted, and an infinite sample also leaves the true peak at infinity. One glitch from an earlier stage should not cost the user a long integrated reading. A sample that is not finite should count as silence, for the loudness and for the peak at any oversampling, and measurement should carry on normally afterwards. Results for finite input must stay exactly as they are, and the planes must not be modified.

The meter assumes that the samples it receives are finite numbers. On the weighting side, `ponderarJuntos` copies the two sections of each channel into `a` and `b`, runs the stretch, and writes the copies back through `s1` and `s2` whatever happened in between. `Biquad::procesar` is recursive: each output feeds `z1` and `z2`, which feed the next output. Once a NaN enters that state, every later output is NaN as well. An infinity soon ends the same way, because infinities of opposite sign meet in the state update.

Take a stretch of 480 samples for two channels, with a NaN at `x[0][5]`. Today `acumulado[0]` becomes NaN at sample 5 and stays NaN, and the state written to `*s1[0]` and `*s2[0]` is NaN too. The next stretch starts from that state, so its sum is also NaN, even if its 480 samples are perfect. Channel 1 has its own sections and is unaffected, but its energy is added to channel 0's in the same block, so the block is probably lost as a whole and the loudness disappears until a reset.

The peak fails differently. In the branch for `sobremuestreo_ == 1`, the samples 0.5, infinity and 0.25 give a `pico` of infinity. The caller most likely keeps the maximum over the whole measurement, so no later cycle can bring it down. A NaN in that same branch does no harm, because `std::max(pico, NaN)` compares with `<` and returns `pico`. In the interpolating branch, the bad sample is copied into `ventana`, where it reaches the outputs of all the taps that cover it.

I need one rule for what a bad sample means, and silence is the natural one. It keeps the frame count intact, so blocks still cover 100 ms of signal, and it adds no energy of its own. Dropping the whole block would discard good audio from the other channels and would need extra bookkeeping for windows with holes. `muestraFinita` states the rule once: the sample itself when `std::isfinite` holds, and 0.0f otherwise.

Resetting the filters when their state goes bad is the other obvious choice, and `Biquad` offers `estadoFinito` and `reiniciar` for it. However, that only repairs the following stretch: the current sum would still be NaN and would need a policy of its own. It would also throw away the valid history of the high-pass and restart it with a transient. Starting again from the state before the stretch avoids both problems.

That state is already available. `ponderarJuntos` works on local copies, so until the final loop `*s1[k]` and `*s2[k]` hold exactly what they held on entry. In that loop I test `acumulado[k]`. If it is not finite, the copies are ignored and `ponderarSaneando` runs that one channel again from the untouched sections, passing each sample through `muestraFinita`. In the example, channel 0 then gets a finite sum with sample 5 taken as 0, its state stays finite, and the next stretch is measured normally.

The sum is a sufficient signal. Finite floats squared in double precision stay far below overflow, so with sound coefficients a non-finite sum means a non-finite input. Conversely, a bad input shows in its own output, since it is multiplied by a nonzero `b0` in both sections, and from there it goes into the sum. This holds even when the bad sample is the last of the stretch. Checking the sum also leaves the interleaved loop as it is, which matters because that loop exists to let the processor overlap the chains. The extra work is at most one more pass per affected channel, with no allocation and no lock, so it suits the audio thread.

For the peak I clean the samples on the way into the window. `picoDe` already copies each piece into `ventana`, so `copiarFinitas` replaces that `memcpy` with a loop that has no dependency between samples. The tail kept for the next cycle comes from the same window, so it is clean as well. In the branch without interpolation, `muestraFinita` goes directly inside the `std::fabs`, and 0.5, infinity and 0.25 now give 0.5. With interpolation there is a small gain for NaN too: outputs whose taps cover the bad sample are now computed with a zero in its place, so their neighbours still contribute.

Cleaning the caller's planes in place would be shorter, but `tragar` promises to leave them as they are, and they are the engine's final output. For finite samples `muestraFinita` returns its argument and the second pass never starts, so existing results should match bit for bit.

Tests should feed a steady tone with one NaN, and in another case one infinity, and check that the momentary loudness returns to the value of a clean run once the affected blocks have left its window. They should also check that the peak stays finite at 48000 and at 192000, which take the interpolating branch and the plain one. Two further cases are worth pinning down: a bad sample at the very end of a cycle, and a bad sample in one channel while the others are clean.

@@ -33,6 +33,15 @@
 std::optional<float> sobreElUmbral(double energia) {
     if (!(energia > kAbsoluto)) return std::nullopt;
     return sonoridadDe(energia);
+}
+
+// What the meter takes a sample for: itself, or silence when it is not a finite number. A NaN or
+// an infinity let into a recursive filter would stay in its state and spoil every later block.
+inline float muestraFinita(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// Copies n samples, each one as muestraFinita takes it; the source stays as it is.
+void copiarFinitas(const float* de, float* a, int n) noexcept {
+    for (int i = 0; i < n; ++i) a[i] = muestraFinita(de[i]);
 }
 
 // The weight of a channel of the given group: surrounds count 1.41, the sub is not measured.
@@ -167,9 +176,22 @@
 
 namespace {
 
+// One channel's weighting chain with every sample that is not finite taken as silence; returns
+// the sum of squares. The slow path of ponderarJuntos, for a stretch that holds such a sample.
+double ponderarSaneando(const float* x, Biquad& s1, Biquad& s2, int n) noexcept {
+    double suma = 0;
+    for (int i = 0; i < n; ++i) {
+        const double y = s2.procesar(s1.procesar(static_cast<double>(muestraFinita(x[i]))));
+        suma += y * y;
+    }
+    return suma;
+}
+
 // K channels' weighting chains side by side: each is a chain of dependent steps, so running
 // them together lets the processor overlap them. Each channel's arithmetic is its own, in the
 // same order as one at a time. `suma` gets each channel's sum of squares.
+// The samples are not checked one by one: a NaN or an infinity always shows in its channel's
+// sum, and only that channel is then run again, from the state it had before the stretch.
 template <int K>
 void ponderarJuntos(const float* const* x, Biquad* const* s1, Biquad* const* s2, int n, double* suma) noexcept {
     Biquad a[K];
@@ -186,6 +208,11 @@
             acumulado[k] += y * y;
         }
     for (int k = 0; k < K; ++k) {
+        if (!std::isfinite(acumulado[k])) {
+            // The copies are spoilt; *s1[k] and *s2[k] are still as they were before the stretch.
+            suma[k] = ponderarSaneando(x[k], *s1[k], *s2[k], n);
+            continue;
+        }
         *s1[k] = a[k];
         *s2[k] = b[k];
         suma[k] = acumulado[k];
@@ -243,10 +270,11 @@
 // The largest interpolated magnitude of one channel's cycle; the tail keeps the samples the
 // next cycle's first outputs need. Each phase runs tap by tap over the whole stretch, so the
 // sums of neighbouring outputs are worked out side by side, each in the standard's tap order.
+// A sample that is not finite counts as silence: an infinite peak would stay until the restart.
 float MedidorDeSonoridad::picoDe(int canal, const float* x, int n) noexcept {
     float pico = 0;
     if (sobremuestreo_ == 1) {
-        for (int i = 0; i < n; ++i) pico = std::max(pico, std::fabs(x[i]));
+        for (int i = 0; i < n; ++i) pico = std::max(pico, std::fabs(muestraFinita(x[i])));
         return pico;
     }
     const int paso = kFases / sobremuestreo_;  // 2× uses phases 0 and 2
@@ -255,7 +283,8 @@
     std::array<float, kGrupo> picos{};
     for (int hecho = 0; hecho < n;) {
         const int m = std::min(kTrozo, n - hecho);
-        std::memcpy(ventana + kCola, x + hecho, sizeof(float) * static_cast<std::size_t>(m));
+        // Cleaned on the way in, so the tail left for the next cycle is clean too.
+        copiarFinitas(x + hecho, ventana + kCola, m);
         for (int p = 0; p < kFases; p += paso) {
             const float* h = kFasesDePico[p];
             for (int j = 0; j < m; j += kGrupo) {
